The hand-written checks of the overlap of crowns try the four-radius and two-diameter forms only with cells that can be read, and with one divisor for each form. They should also pin down what one wrong measure does in each of the three forms. If the form reads the cell, the row keeps the radius of the row before in the same role. If it does not, the pairs stay as they are. The second half should also hold for random rows, and each form needs a second divisor. Otherwise a slip shows only as a random failure that is hard to read.

The behaviour at stake is promised in the declaration of SolaparCirculos: a row without a mean radius has that of the row before, as the first tree of a pair or as the second. How a row comes to have no mean radius depends on the form of the data. CuatroRadios needs four readable cells, DosDiametros needs two and RadioMedio needs one.

Today CadaFormaTieneSuRadioMedio is where the forms are set by hand. Its lambda builds two crowns with Copas, overwrites datos and FactorRadios, fills the first row with 90000 and gives the second row the cells 100, 200, 300 and 400. All of those cells are numbers, so this test says how the mean is taken but not what happens when a part of it is missing.

The random comparison with esperado probably meets wrong cells in all three forms, because both sides work on the same generated rows. It remains the widest net. When it fails, though, the reader has to work out from a generated grid which cell mattered and why. A small case with three crowns says that directly, and it runs on each build with the same input.

There are two different mistakes to guard against. One is to pass over only the wrong cell instead of the whole row, for example by counting it as 0. The other is to read too much, so that a stray text in a cell that belongs to no measure of the form spoils a row that is perfectly good.

A concrete input shows the first mistake. Take CuatroRadios with a divisor of 100 and three crowns in one place, whose cells are all 300, all 200, and 100 except for one "copa". The third row has no mean radius, so as the second tree of pair 1-3 it keeps the 2 m of row 2, and the pair shares 4 * pi. Code that counts the wrong cell as 0 gets a mean of 0.75 m and an area of 0.5625 * pi instead. The present hand-written calls of areaDe give no input that separates the two. The new check expects 4 * pi and fails on the slip.

In the same example, pair 2-3 has two crowns of 2 m in one place. AreaInterseccionCirculos faults with 11 on equal circles in one place, so that pair takes the area of the pair before, which is again 4 * pi. The expected list is therefore 4 * pi three times, for 1-2, 1-3 and 2-3. That is worth a comment next to the expectation, because the last value comes from a different rule than the one before it.

The place of the wrong row matters too, since the two roles keep separate radii. With the wrong cell in row 2, the row is first the second tree of pair 1-2, where nothing has been read yet and the radius is 0, so there is no pair. Then it is the first tree of pair 2-3, where it has the 3 m of row 1, and the crown of 1 m lies inside, which gives pi. With the wrong cell in row 1, there is no radius before it at all, so only pair 2-3 remains, with pi. I want all three rows covered, because a single shared radius for both roles would get some of these lists wrong.

For the unread cells the expectation is simpler: the pairs are those of crowns of 3, 2 and 1 m, which are 4 * pi, pi and pi. I take the number of cells that count from MedidasDeCopa, which the program already uses to say how many columns a form has. For DosDiametros a "copa" in the third or fourth cell must change nothing, and for RadioMedio the same holds from the second cell on. For CuatroRadios there is no unread cell, so each position leads to the inherited radius.

The wrong texts are an empty cell, "copa" and "1E+60". The first two fail to read as a number. The third reads well but leaves the range of a 32-bit float after the division, with the divisors 100 and 10 that I use. All three must end in the same inherited radius, so one loop over them is enough and no separate expectation is needed.

To write these cases without repeating the setup of the lambda, I want one helper that builds crowns in one place from a form and the four cells of each row. FormaDada holds the kind of data and the divisor, and Medidas holds the cells as text. Another way would be to give ArbolDado more fields, but most cases in that style need only a position and a radius, and three extra cells would only be noise there. Concentric crowns also keep the expected areas exact, since each smaller crown lies wholly inside the larger one.

The cells of a crown of a given radius depend on the form: a diameter is twice the radius, and everything is multiplied by the divisor. With DosDiametros and a divisor of 10, a crown of 3 m is written as 60 in each cell. MedidasDe does this conversion and writes the text with ATexto. The values are small whole numbers, so no rounding enters the expected areas.

CadaFormaTieneSuRadioMedio can then use the same helper. Its three expectations stay: 6.25 * pi, 56.25 * pi and pi. I add a second divisor for each form. The four radii with a divisor of 10 have a mean of 25 m, hence 625 * pi. The two diameters with a divisor of 100 are radii of 0.5 m and 1 m with a mean of 0.75 m, hence 0.5625 * pi. The single radius with a divisor of 10 is 10 m, hence 100 * pi. The large crown shrinks with the divisor as well, but it still contains the small one in each of these calls.

The rule about unread cells also makes a good property for random rows. I take the rows from CopasAlAzar, replace the cells that the form does not read with other texts, and require the same pairs, the same NumParesCopas and the same AreaIntersecCopas. This needs no second computation as a reference. For CuatroRadios nothing is replaced, so RC_CLASSIFY should count the runs in which a form has unread cells and pairs exist, to show how often the property says something.

A failure in the nested loops must be easy to place, so the message tells how many cells the form reads, which cell is wrong and what it holds. The number of read cells also identifies the form, because it differs among the three. The file needs two more includes: Unidades.h for MedidasDeCopa and cstddef for std::size_t. None of this asks anything new of SolaparCirculos: the expectations follow from its stated rules and from the way each form takes its mean.

@@ -2,6 +2,7 @@
 
 #include "apoyo/Fallos.h"
 #include "plot/calculo/SolapeLiteral.h"
+#include "plot/calculo/Unidades.h"
 
 #include "basico/Numeros.h"
 
@@ -9,6 +10,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     return copas;
 }
 
+/// How the sheet tells the crowns: the kind of data, and the divisor from its unit to metres.
+struct FormaDada {
+    DatosDeCopa datos = DatosDeCopa::RadioMedio;
+    int FactorRadios = 1;
+};
+
+/// The four cells of a row, those that its form does not read included.
+using Medidas = std::array<std::string, 4>;
+
+/// The cells of a round crown with this radius in metres, the same text in all four.
+Medidas MedidasDe(double radio, const FormaDada& forma) {
+    const int radiosPorMedida = forma.datos == DatosDeCopa::DosDiametros ? 2 : 1;
+    Medidas medidas;
+    medidas.fill(ATexto(radio * radiosPorMedida * forma.FactorRadios));
+    return medidas;
+}
+
+/// Crowns in one place, one for each row of cells.
+FilasDeCopas CopasConcentricas(const FormaDada& forma, const std::vector<Medidas>& medidas) {
+    FilasDeCopas copas = Copas(std::vector<ArbolDado>(medidas.size(), ArbolDado{"0", "0", ""}));
+    copas.datos = forma.datos;
+    copas.FactorRadios = forma.FactorRadios;
+    for (std::size_t fila = 0; fila < medidas.size(); ++fila) {
+        for (std::size_t celda = 0; celda < medidas[fila].size(); ++celda) {
+            copas.filas[fila].medidas[celda] = CeldaLeida{medidas[fila][celda]};
+        }
+    }
+    return copas;
+}
+
 SolapeDeCopas Solape(const FilasDeCopas& copas) {
     SolapeDeCopas solape;
     solape.NumParesCopas = 7; // what a run before left
@@ -50,6 +82,10 @@
 
 Pares ParesDe(const std::vector<ArbolDado>& arboles) {
     return Solape(Copas(arboles)).ParesCopas;
+}
+
+Pares ParesConcentricos(const FormaDada& forma, const std::vector<Medidas>& medidas) {
+    return Solape(CopasConcentricas(forma, medidas)).ParesCopas;
 }
 
 TEST(SolaparCirculos, LosSeparadosNoDanPar) {
@@ -127,6 +163,40 @@
         << "1-3 y 3-4: la fila 3 tiene el 4 de la fila 2";
 }
 
+/// Crowns of 3, 2 and 1 m in one place, in each form, with one cell of this row (from 0 on) wrong, each cell
+/// in its turn. The pairs given are those where the form reads the cell; where it does not, nothing changes.
+void ComprobarMedidaMala(std::size_t fila, const Pares& siSeLee) {
+    const Pares siNoSeLee{{1, 2, 4 * pi}, {1, 3, pi}, {2, 3, pi}};
+    for (const FormaDada& forma :
+         {FormaDada{DatosDeCopa::CuatroRadios, 100}, FormaDada{DatosDeCopa::DosDiametros, 10},
+          FormaDada{DatosDeCopa::RadioMedio, 100}}) {
+        const auto leidas = static_cast<std::size_t>(MedidasDeCopa(forma.datos));
+        for (std::size_t celda = 0; celda < 4; ++celda) {
+            for (const char* mala : {"", "copa", "1E+60"}) {
+                std::vector<Medidas> medidas{MedidasDe(3, forma), MedidasDe(2, forma), MedidasDe(1, forma)};
+                medidas[fila][celda] = mala;
+                EXPECT_EQ(ParesConcentricos(forma, medidas), celda < leidas ? siSeLee : siNoSeLee)
+                    << "la forma lee " << leidas << "; la medida " << celda + 1 << " es '" << mala << "'";
+            }
+        }
+    }
+}
+
+TEST(SolaparCirculos, UnaMedidaMalaEnLaPrimeraFilaLaDejaSinRadio) {
+    // There is no row before it: a crown of 0 inside of the other two.
+    ComprobarMedidaMala(0, Pares{{2, 3, pi}});
+}
+
+TEST(SolaparCirculos, UnaMedidaMalaEnLaSegundaFilaValeSegunElPapel) {
+    // As the second of pair 1-2 it has the 0 of the start, as the first of pair 2-3 the 3 of row 1.
+    ComprobarMedidaMala(1, Pares{{1, 3, pi}, {2, 3, pi}});
+}
+
+TEST(SolaparCirculos, UnaMedidaMalaEnLaTerceraFilaLeDaElRadioDeLaSegunda) {
+    // Pair 2-3 is then two equal crowns in one place: it faults, and has the area of pair 1-3.
+    ComprobarMedidaMala(2, Pares{{1, 2, 4 * pi}, {1, 3, 4 * pi}, {2, 3, 4 * pi}});
+}
+
 TEST(SolaparCirculos, LosRadiosSeRedondeanA32Bits) {
     const auto decimo = static_cast<double>(0.1F);
     EXPECT_EQ(ParesDe({{"0", "0", "1"}, {"0", "0", "0,1"}}), (Pares{{1, 2, (decimo * decimo) * pi}}));
@@ -136,19 +206,17 @@
 }
 
 TEST(SolaparCirculos, CadaFormaTieneSuRadioMedio) {
-    const auto areaDe = [](DatosDeCopa datos, int factor, const std::array<CeldaLeida, 4>& medidas) {
-        FilasDeCopas copas = Copas({{"0", "0", ""}, {"0", "0", ""}});
-        copas.datos = datos;
-        copas.FactorRadios = factor;
-        copas.filas[0].medidas.fill(CeldaLeida{"90000"});
-        copas.filas[1].medidas = medidas;
-        return Solape(copas).AreaIntersecCopas;
+    const auto areaDe = [](const FormaDada& forma, const Medidas& medidas) {
+        const Medidas grande{"90000", "90000", "90000", "90000"};
+        return Solape(CopasConcentricas(forma, {grande, medidas})).AreaIntersecCopas;
     };
-    const std::array<CeldaLeida, 4> medidas{CeldaLeida{"100"}, CeldaLeida{"200"}, CeldaLeida{"300"},
-                                            CeldaLeida{"400"}};
-    EXPECT_EQ(areaDe(DatosDeCopa::CuatroRadios, 100, medidas), 6.25 * pi);
-    EXPECT_EQ(areaDe(DatosDeCopa::DosDiametros, 10, medidas), 56.25 * pi); // (5 + 10) / 2
-    EXPECT_EQ(areaDe(DatosDeCopa::RadioMedio, 100, medidas), pi);
+    const Medidas medidas{"100", "200", "300", "400"};
+    EXPECT_EQ(areaDe({DatosDeCopa::CuatroRadios, 100}, medidas), 6.25 * pi);
+    EXPECT_EQ(areaDe({DatosDeCopa::CuatroRadios, 10}, medidas), 625 * pi);
+    EXPECT_EQ(areaDe({DatosDeCopa::DosDiametros, 10}, medidas), 56.25 * pi);   // (5 + 10) / 2
+    EXPECT_EQ(areaDe({DatosDeCopa::DosDiametros, 100}, medidas), 0.5625 * pi); // (0,5 + 1) / 2
+    EXPECT_EQ(areaDe({DatosDeCopa::RadioMedio, 100}, medidas), pi);
+    EXPECT_EQ(areaDe({DatosDeCopa::RadioMedio, 10}, medidas), 100 * pi);
 }
 
 /// 256 crowns in one place, from 1 m to 3,55 m in steps of 0,01, and one of 0,5 m to their side: 32,640 pairs
@@ -234,5 +302,23 @@
     RC_CLASSIFY(!esperado.ParesCopas.empty());
 }
 
+RC_GTEST_PROP(SolaparCirculos, LasMedidasQueLaFormaNoLeeNoCuentan, ()) {
+    const FilasDeCopas copas = CopasAlAzar();
+    const auto leidas = static_cast<std::size_t>(MedidasDeCopa(copas.datos));
+    const std::vector<std::string> ajenas{"", "copa", "7", "1E+60"};
+    FilasDeCopas cambiadas = copas;
+    for (FilaDeCopa& fila : cambiadas.filas) {
+        for (std::size_t celda = leidas; celda < fila.medidas.size(); ++celda) {
+            fila.medidas[celda] = CeldaLeida{*rc::gen::elementOf(ajenas)};
+        }
+    }
+    const SolapeDeCopas esperado = Solape(copas);
+    const SolapeDeCopas solape = Solape(cambiadas);
+    RC_ASSERT(solape.ParesCopas == esperado.ParesCopas);
+    RC_ASSERT(solape.NumParesCopas == esperado.NumParesCopas);
+    RC_ASSERT(solape.AreaIntersecCopas == esperado.AreaIntersecCopas);
+    RC_CLASSIFY(leidas < 4 && !esperado.ParesCopas.empty());
+}
+
 } // namespace
 } // namespace varo::prueba
